The tests that cut a stream into random pieces compare the messages the parse calls return, but they ignore what the parser signals along the way. A message signalled twice, late or with the wrong content during chunked input would go unnoticed, although both signals are part of the interface. They also never guarantee the hardest case, where each read delivers a single byte, and overlong input is never fed a few bytes at a time. Please cover signals, single-byte reads and recovery from overlong input for chunked reads, in text mode and in byte mode.

CurlyMessageParser gives its results in two ways. A parse call returns the finished messages, and the parser also emits messageReceived in text mode or messageBytesReceived in byte mode. The helper parseInChunks feeds a stream through parseUtf8 in small pieces, collects the returned lists and hands back one QStringList. Nothing in it is connected to a signal, so the two chunked text tests judge half of the interface.

The byte mode test has the same limitation in its own form. It contains a second copy of the chunk loop, builds a parser in each round, appends what parseBytes returns to frames and compares frames with expected. Again, no signal is observed. A device class that listens to the signal rather than reading the return value would probably depend on exactly the part that these rounds leave unchecked.

The gap matters most when input is cut, because that is when the parser carries state from one call to the next. Suppose a regression emitted a finished message again on the following call, while still returning it once. The stream "{v=5}" read in pieces, with one more call after it, would return one "v=5" and signal two. The present comparison sees only the returned list, so it would accept that result.

The second weakness is the choice of cuts. The helper draws each length with random.bounded(1, 9), which gives 1 to 8 bytes, and the byte mode loop uses random.bounded(1, 6), which gives 1 to 5. Many rounds make a cut at any given place very likely. However, nothing guarantees a run in which every call receives a single byte, and that is the most demanding case for state carried between calls.

I therefore want the longest piece to be a parameter of the helper. With longest set to 1, random.bounded(1, longest + 1) becomes bounded(1, 2), and since the upper bound is exclusive, the only possible length is 1. With 8 and 5 the calls draw from the same ranges as today. One parameter thus covers both the random rounds and the byte-by-byte run, and no separate loop is needed for the latter.

For the signals, the helper has to return two lists. I considered putting QCOMPARE inside it, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. A void helper would compile, but a failure inside it would not stop the calling test. A small struct template, ChunkedRun, with the members returned and signalled keeps the comparisons in the test functions, where a failure ends the test at once.

To fill signalled, I connect the signal to a lambda that appends each message. QSignalSpy would also work, but it stores each argument as a QVariant, so the helper would have to convert the entries back before comparing them. The lambda receives the QString or QByteArray directly. It captures run by reference, so run is declared before the parser and outlives it.

Text mode and byte mode each get a helper of their own, parseTextInChunks and parseBytesInChunks. A single template taking pointers to the parse function and to the signal could serve both, but each call would then have to name both members, which makes the tests harder to read. The cost is a short loop that appears twice, and the file already has two such loops. The one inside the byte mode test moves into its helper.

The existing rounds should stay repeatable. The text tests keep 200 and 500 rounds with pieces of up to 8 bytes, and byte mode keeps 200 rounds with pieces of up to 5. The generator is still used in the same order during those rounds, because the single-byte run comes after the loop. Placing it before the loop would consume numbers and shift the cut sequence of every round that follows.

Take "{v=5}" again, this time with longest equal to 1. The parser receives five calls, and the final brace completes the message. returned should be a list holding "v=5" once, and signalled should hold the same list. If the parser signalled the message twice, signalled would have two entries and its comparison would fail, even though returned is still right.

In the UTF-8 stream, single-byte reads also separate every byte of each multibyte character. The expected list is the same as for the random rounds, since the parser looks for framing in the raw bytes and decodes each finished message on its own. The stream ends in the two bytes of an unfinished character. Those bytes have no separator after them, so they should produce neither a returned message nor a signal.

Overlong input is the other case where carried state matters. The parser drops a piece that exceeds MaxPendingLength up to its next separator, so it must remember across calls that it is dropping. For text I use MaxPendingLength + 1000 characters followed by "}{sn=S1}". With a limit of 4096 that is 5096 characters of garbage, clearly past the cap. Both lists should contain only "sn=S1", once with single-byte pieces and once with pieces of up to 8 bytes.

The byte mode counterpart is a start byte, the same number of filler bytes and then "}{ok}". The present test sends the closing "}" and then "{ok}" as whole calls and reads only the return values. In the chunked version, the end byte of the overlong frame and the next start byte may arrive in the same call or in separate ones. In either case the result should be one frame, "ok", both returned and signalled.

These checks pin down the promised results and leave internals alone. I do not compare pendingBytes with an exact value, because whether it includes the start byte is an internal matter that the interface does not promise. The longest inputs are a little over 5000 bytes, so even the single-byte runs make only about that many calls each. The parser itself needs no change, since all of this is behaviour it already promises.

@@ -22,21 +22,48 @@
     Q_OBJECT
 
 private:
-    // Feeds the stream through parseUtf8 in pieces of 1 to 8 bytes, since bounded's upper bound is
+    // What one parser gave for a stream fed to it in pieces: the messages its parse calls returned
+    // and the messages its signal carried, each in the order they came.
+    template <typename Message>
+    struct ChunkedRun
+    {
+        QList<Message> returned;
+        QList<Message> signalled;
+    };
+
+    // Feeds the stream through parseUtf8 in pieces of 1 to longest bytes; bounded's upper bound is
     // exclusive. One parser is used for all pieces so that unfinished input carries over between
     // calls. For the ASCII stream this also checks that parseUtf8 splits the same way parseText
     // does.
-    static QStringList parseInChunks(const QByteArray& stream, QRandomGenerator& random)
-    {
-        CurlyMessageParser parser;
-        QStringList messages;
+    static ChunkedRun<QString> parseTextInChunks(const QByteArray& stream, QRandomGenerator& random, int longest)
+    {
+        ChunkedRun<QString> run;
+        CurlyMessageParser parser;
+        connect(&parser, &CurlyMessageParser::messageReceived, &parser,
+                [&run](const QString& message) { run.signalled.append(message); });
         qsizetype at = 0;
         while (at < stream.size()) {
-            const qsizetype length = random.bounded(1, 9);
-            messages += parser.parseUtf8(stream.mid(at, length));
+            const qsizetype length = random.bounded(1, longest + 1);
+            run.returned += parser.parseUtf8(stream.mid(at, length));
             at += length;
         }
-        return messages;
+        return run;
+    }
+
+    // The same for byte mode, through parseBytes and messageBytesReceived.
+    static ChunkedRun<QByteArray> parseBytesInChunks(const QByteArray& stream, QRandomGenerator& random, int longest)
+    {
+        ChunkedRun<QByteArray> run;
+        CurlyMessageParser parser;
+        connect(&parser, &CurlyMessageParser::messageBytesReceived, &parser,
+                [&run](const QByteArray& message) { run.signalled.append(message); });
+        qsizetype at = 0;
+        while (at < stream.size()) {
+            const qsizetype length = random.bounded(1, longest + 1);
+            run.returned += parser.parseBytes(stream.mid(at, length));
+            at += length;
+        }
+        return run;
     }
 
 private slots:
@@ -125,8 +152,15 @@
         QCOMPARE(whole, (QStringList{"iamkestrum", "sn=S42612537", "version=4.2.1", "S,1,2,3", "v=5", "x:1,y:2",
                                      "sound=B,4000"}));
         QRandomGenerator random(20240611);
-        for (int round = 0; round < 200; ++round)
-            QCOMPARE(parseInChunks(stream, random), whole);
+        for (int round = 0; round < 200; ++round) {
+            const ChunkedRun<QString> run = parseTextInChunks(stream, random, 8);
+            QCOMPARE(run.returned, whole);
+            QCOMPARE(run.signalled, whole);
+        }
+        // Reads of a single byte cut the stream at every place at once.
+        const ChunkedRun<QString> bytewise = parseTextInChunks(stream, random, 1);
+        QCOMPARE(bytewise.returned, whole);
+        QCOMPARE(bytewise.signalled, whole);
     }
 
     // Reads end anywhere, also inside a character: framing is found in the bytes, and each
@@ -150,8 +184,15 @@
         // A character cut at the end of a read is whole once the rest arrives.
         QCOMPARE(whole.parseUtf8("\xac}"), QStringList{u"\u20ac"_s});
         QRandomGenerator random(20240612);
-        for (int round = 0; round < 500; ++round)
-            QCOMPARE(parseInChunks(stream, random), expected);
+        for (int round = 0; round < 500; ++round) {
+            const ChunkedRun<QString> run = parseTextInChunks(stream, random, 8);
+            QCOMPARE(run.returned, expected);
+            QCOMPARE(run.signalled, expected);
+        }
+        // Reads of a single byte take every multibyte character apart.
+        const ChunkedRun<QString> bytewise = parseTextInChunks(stream, random, 1);
+        QCOMPARE(bytewise.returned, expected);
+        QCOMPARE(bytewise.signalled, expected);
     }
 
     // A thousand reads of 1000 characters with no separator must not let the pending text grow
@@ -169,6 +210,15 @@
         // allows that length.
         QCOMPARE(parser.parseText(QString(CurlyMessageParser::MaxPendingLength, QLatin1Char('a')) + "}"),
                  QStringList{QString(CurlyMessageParser::MaxPendingLength, QLatin1Char('a'))});
+        // The same recovery when the cap is passed a few bytes at a time: the overlong piece is
+        // neither returned nor signalled, and the message after it is both.
+        const QByteArray overlong = QByteArray(CurlyMessageParser::MaxPendingLength + 1000, 'g') + "}{sn=S1}";
+        QRandomGenerator random(20240613);
+        for (const int longest : {1, 8}) {
+            const ChunkedRun<QString> run = parseTextInChunks(overlong, random, longest);
+            QCOMPARE(run.returned, QStringList{"sn=S1"});
+            QCOMPARE(run.signalled, QStringList{"sn=S1"});
+        }
     }
 
     void textSplittingIsLinear()
@@ -231,17 +281,16 @@
         }
         QRandomGenerator random(7);
         for (int round = 0; round < 200; ++round) {
-            CurlyMessageParser parser;
-            QList<QByteArray> frames;
-            for (qsizetype at = 0; at < stream.size();) {
-                // Each round uses a new parser and cuts of 1 to 5 bytes, so every round starts
-                // from an empty pending buffer.
-                const qsizetype length = random.bounded(1, 6);
-                frames += parser.parseBytes(stream.mid(at, length));
-                at += length;
-            }
-            QCOMPARE(frames, expected);
-        }
+            // Each round uses a new parser and cuts of 1 to 5 bytes, so every round starts from an
+            // empty pending buffer.
+            const ChunkedRun<QByteArray> run = parseBytesInChunks(stream, random, 5);
+            QCOMPARE(run.returned, expected);
+            QCOMPARE(run.signalled, expected);
+        }
+        // Reads of a single byte part every escape byte from the byte it escapes.
+        const ChunkedRun<QByteArray> bytewise = parseBytesInChunks(stream, random, 1);
+        QCOMPARE(bytewise.returned, expected);
+        QCOMPARE(bytewise.signalled, expected);
     }
 
     void byteModeCapsAnEndlessFrame()
@@ -255,6 +304,15 @@
         // has recovered.
         QCOMPARE(parser.parseBytes("}"), QList<QByteArray>());
         QCOMPARE(parser.parseBytes("{ok}"), QList<QByteArray>{"ok"});
+        // The same recovery when the cap is passed a few bytes at a time: the overlong frame is
+        // neither returned nor signalled, and the frame after it is both.
+        const QByteArray overlong = "{" + QByteArray(CurlyMessageParser::MaxPendingLength + 1000, 'z') + "}{ok}";
+        QRandomGenerator random(20240614);
+        for (const int longest : {1, 8}) {
+            const ChunkedRun<QByteArray> run = parseBytesInChunks(overlong, random, longest);
+            QCOMPARE(run.returned, QList<QByteArray>{"ok"});
+            QCOMPARE(run.signalled, QList<QByteArray>{"ok"});
+        }
     }
 };
 
